The read-cells tests leave parts of what a page shows and takes back unchecked. Nothing checks the text a control shows for a cell, or looks up a state's value from its name directly. Nothing checks a value that was read and shown through a page's own formatting, or that a changed name keeps the bytes it was read as. Please cover these, along with a choice that shows no entry for an unknown state, and a control whose cell the person has already set. A slip here would change what gets written to a switch while the suite still passes.

The rule these tests guard is that a page sends a value only when it was read or set. The lines I am looking at check that rule mostly at its end, through the binding that goes out. The steps in between are what a control displays, how a name leads back to a value, and which bytes a changed cell remembers. A mistake in one of those steps can leave every present binding correct.

The clearest example is the typed name. `typed` is `TakenCell(name, "lobby")`, where `name` was read as "staff" padded with zero bytes. The present check asks only that `OctetsCellBinding` sends "lobby". If `TakenCell` dropped `asRead`, that check would still pass, because a cell in state `kSet` sends its text. Yet the header promises that a changed cell keeps the bytes it was read as, since port maps take their width from them. Comparing the whole cell with text "lobby", state `kSet` and `asRead` equal to `padded` makes that loss fail.

The same test is the right place for two neighbouring inputs. A control that still shows "staff" must give back the read cell, so the padded bytes go out. If the person types "lobby" and then types "staff" again, the cell is in state `kSet`, so the five bytes of "staff" go out without padding. The displayed text is the same in both cases while the bytes sent differ, and that is worth pinning down because the difference is easy to miss when reading the code.

For states, the present lines show that a set "Disabled" goes out as "2" and a set "Other" does not go out. I want the lookup itself checked for each entry of `kStates`. Reading "1" should give a cell that shows "Enabled", and looking up "Enabled" should give "1" again; the same holds for "2" and "Disabled". Looping over the table is better than writing both pairs out, because a state added to `kStates` later is covered without further work. "Other" and an empty text must find no value.

A choice control differs from a list in that it passes an empty text for a state it cannot name. Reading "3" that way must still give `kUnnamed`, although the cell's text is as empty as that of a value not read. I compare the whole cell, so confusing `kUnnamed` with `kNotRead` fails, and I also check that the cell shows nothing and yields no binding.

The table of control cases ends with the unnamed ones, and its loop compares only `TakenCell` with the expected cell. I add two cases whose starting cell is already set: still showing "Disabled" keeps the cell, and showing "Enabled" replaces it. In the loop I also feed each cell's own `ShownText` back into `TakenCell` and expect the starting cell. That states the no-change rule once for the whole table, so an untouched control cannot turn into the person's choice.

That round trip is not enough alone, because `TakenCell` is documented in terms of `ShownText`, so the two could be wrong together. If `ShownText(other)` returned "Other", the round trip could still succeed. I therefore also check the texts directly: "Enabled" for the read cell, "Disabled" for a set one, and nothing for the unnamed cell or the default `Cell{}`.

The remaining check follows the contrast case, where `ReadCell` turns "7" into a read cell with text "7". `ReadShownCell` with a function that prefixes "port " should give "port 7", still in state `kRead`. All of this uses functions the headers already declare, and the expected values follow from their documented behaviour, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -42,6 +42,10 @@
   }
   // For contrast: a value read gives a kRead cell showing that value.
   EXPECT_EQ(ReadCell(WalkRow{"3", "7"}, 1), (Cell{.text = "7", .state = CellState::kRead}));
+  // ReadShownCell shows what the page's function makes of the value read.
+  const auto asPort = [](const std::string& bytes) { return "port " + bytes; };
+  EXPECT_EQ(ReadShownCell(WalkRow{"3", "7"}, 1, asPort),
+            (Cell{.text = "port 7", .state = CellState::kRead}));
 }
 
 TEST(ReadCells, AStateThePageCannotNameIsShownAsOtherAndNeverSent) {
@@ -59,6 +63,23 @@
   EXPECT_EQ(NamedCellBinding("1.2.3", SetCell("Disabled"), kStates), IntegerBinding("1.2.3", "2"));
   // A set text goes out only when an entry names it, and "Other" is only the fallback.
   EXPECT_EQ(NamedCellBinding("1.2.3", SetCell("Other"), kStates), std::nullopt);
+  // A choice has no entry for such a state: its text is empty, yet it is unnamed, not unread.
+  const Cell choice = NamedCell(WalkRow{"3", "3"}, 1, kStates, std::string_view{});
+  EXPECT_EQ(choice, (Cell{.state = CellState::kUnnamed}));
+  EXPECT_TRUE(ShownText(choice).empty());
+  EXPECT_EQ(NamedCellBinding("1.2.3", choice, kStates), std::nullopt);
+}
+
+TEST(ReadCells, ANamedStateIsShownByItsNameAndFoundAgainByIt) {
+  for (const CellName& state : kStates) {
+    const Cell cell = NamedCell(WalkRow{"3", std::string(state.value)}, 1, kStates, "Other");
+    EXPECT_TRUE(cell.IsRead()) << state.text;
+    EXPECT_EQ(ShownText(cell), state.text);
+    EXPECT_EQ(ValueOfName(kStates, ShownText(cell)), state.value);
+  }
+  // Neither the fallback text nor an empty one is the name of a state.
+  EXPECT_EQ(ValueOfName(kStates, "Other"), std::nullopt);
+  EXPECT_EQ(ValueOfName(kStates, std::string_view{}), std::nullopt);
 }
 
 TEST(ReadCells, ATextReadGoesBackAsItCameEveryByteKept) {
@@ -75,6 +96,13 @@
   const Cell typed = TakenCell(name, "lobby");
   // Typed text goes out as typed, with no padding from the read.
   EXPECT_EQ(OctetsCellBinding("1.2.3", typed), (SetBinding{"1.2.3", SNMP_VALUE_OCTETS, "lobby"}));
+  // The changed cell still keeps the bytes it was read as beside its text.
+  EXPECT_EQ(typed, (Cell{.text = "lobby", .state = CellState::kSet, .asRead = padded}));
+  // Left as shown, the name goes back padded; typed again after a change, it goes out as typed.
+  EXPECT_EQ(OctetsCellBinding("1.2.3", TakenCell(name, "staff")),
+            (SetBinding{"1.2.3", SNMP_VALUE_OCTETS, padded}));
+  EXPECT_EQ(OctetsCellBinding("1.2.3", TakenCell(typed, "staff")),
+            (SetBinding{"1.2.3", SNMP_VALUE_OCTETS, "staff"}));
 }
 
 TEST(ReadCells, WhatAControlShowsIsThePersonsOnlyWhereItDiffers) {
@@ -96,9 +124,20 @@
       {"not read, chosen", Cell{}, "Disabled", SetCell("Disabled")},
       {"unnamed, no entry", other, "", other},
       {"unnamed, chosen", other, "Enabled", SetCell("Enabled")},
+      {"set, unchanged", SetCell("Disabled"), "Disabled", SetCell("Disabled")},
+      {"set, changed again", SetCell("Disabled"), "Enabled", SetCell("Enabled")},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TakenCell(c.before, c.shown), c.taken) << c.what;
+    // A control left showing what it was given never changes its cell.
+    EXPECT_EQ(TakenCell(c.before, std::string(ShownText(c.before))), c.before) << c.what;
+  }
+  // A control shows the text of a cell that can be sent, and nothing for any other.
+  const Cell set = SetCell("Disabled");
+  EXPECT_EQ(ShownText(read), "Enabled");
+  EXPECT_EQ(ShownText(set), "Disabled");
+  EXPECT_TRUE(ShownText(other).empty());
+  EXPECT_TRUE(ShownText(Cell{}).empty());
 }
 
 TEST(ReadCells, ACreatedRowNeedsEveryCellReadOrSet) {
